The tests for exact reals, number text, string escaping and destroyed children put each value only under a key of a map. Lists are written to save files as well, and json.h promises the same text for their elements. A list element that lost bits, came out as "nan", broke the line or kept the id of a destroyed child would pass these tests. Please hold list elements to the same expectations as map entries in these tests, with every present check kept. An unknown list id should also be shown to encode as an empty array.

The value tests in this fixture all go through a map. encode_one stores the value under "v" and returns what json_encode_map writes. RealsSurviveBitForBit looks the decoded value up again with find("v"), and the string test does the same with find_or. So the checks on reals, number text, string escapes and agreement with the full serializer each concern a map entry and say nothing about the same value inside an array.

That matters because json.h states its rules for maps and lists together: whole reals without a fraction, other reals in the shortest digits that read back, NaN and infinities as 0, and a destroyed child as -1. A ValueList stores its elements as ListSlot, while a KeyedMap stores MapEntry, so the encoder probably walks them in separate loops. If those loops share one function for the value, the new checks cost little. If they ever stop sharing it, the present checks in these tests notice only the map half.

NaN shows the risk well. Today encode_one(std::nan("")) is compared with {"v":0}, and that is the only text checked for NaN here. According to value.h, str() on a real gives its real_text, which is "nan" for NaN. A list writer that took that shortcut would produce [nan], which is not JSON, and NumberText would still pass. With the list checked as well, the expected text is [0], so [nan] fails.

I want two small helpers in the fixture, next to encode_one. encode_in_list puts the value into a new list and returns the text of json_encode_list, so that function is tested directly. list_round_trip returns the decoded list. json.h offers a decoder for maps only, so this helper hangs the list under the key "l" of a map, encodes the map, decodes it and fetches the child list. Neither helper destroys anything, because the reset in TearDown does that for every test of the fixture.

list_round_trip must also be safe when decoding fails. map_get gives nullptr for -1, and calling child_list on that would crash the test instead of failing it. The helper therefore returns nullptr in that case. If the map decodes but holds no list under "l", child_list gives -1 and list_get turns that into nullptr too. A caller needs a single null check, just as with round_trip.

For the reals I extend the existing loop and keep the comparison of bit patterns. The value 0.1 + 0.2 needs 17 digits, and a list that printed fewer would give back a neighbouring double. ValueList::at returns Value{0} for a position outside the list, so an empty list could look like a decoded real 0. No value in this table is 0, but I still require a size of 1 first, because then a failure says plainly that the element is missing rather than that its bits are wrong.

In NumberText each row currently spells out the whole map, such as {"v":12}. Adding a second full string per row for the list would double the table and allow the two columns to drift apart. I would rather keep only the text of the number in the row and build both expectations from it. For 12 the row holds "12", and the checks expect {"v":12} and [12]. The map expectation is character for character what it is today, so no check gets weaker.

The string test gets the same two questions for a list: does the text stay free of line breaks, and does the value come back equal? For "two\nlines\r\n" the list text must contain no newline, because the breaks have to come out as escapes. The empty string is safe to compare through at(0) as well, since a missing element reads as the real 0, and value.h says that a string never equals a real. The UTF-8 check after the loop gets a list twin, so é must also appear unescaped inside an array.

The comparison with the full serializer needs just one more line. full already holds the quoted string, so the array is that text in square brackets. This also covers the invalid byte in "bad \xC3 utf-8", where the replacement character has to appear in a list exactly as it does in a map entry.

The last case is a destroyed child. Today a map with a destroyed child map gives {"c":-1}. json.h says that an object inside an array has the child's id as the element's value, so a writer that fell back on the plain value would print a stale number there. I build a list of 1, a child map, a child list and "two", destroy both children and expect [1,-1,-1,"two"]. The plain values at both ends show that the dead elements keep their positions and disturb no neighbour.

The order of calls in that case deserves some care. I create both children before I fetch the list pointer, so nothing in the test depends on whether creating a container could move others inside the registry. I also assert that push_child_map and push_child_list return true, since a refused push would leave a shorter list and a confusing mismatch. Beside this, json_encode_list(-1) is expected to be "[]", the counterpart of the existing check that json_encode_map(-1) is "{}".

I considered separate tests for lists and decided against them. They would need their own copies of the tables of reals and strings, and a value added later to one copy could easily be forgotten in the other. Within the shared loops, each new value is checked in both places automatically. The comment at the top of the file speaks only of putting values into a map, so it has to mention lists too. Nothing outside the tests changes, and I expect the new checks to pass because each follows from what json.h promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how keyed maps and value lists are written as JSON text and read back. Values are put
- * into a map, encoded, and compared as text or decoded into a second map and compared there; other
+ * into a map or a list, encoded, and compared as text or decoded and compared as values; other
  * tests give the decoder fixed text. Containers are reached through int ids, with -1 for none, and
  * are counted process-wide, so the fixture resets them around each test and the failure tests can
  * demand that none stay alive. The test of very deep text decodes in a child process with a limit
@@ -45,6 +45,24 @@
     int m = plat::map_create();
     plat::map_get(m)->set("v", value);
     return plat::json_encode_map(m);
+  }
+
+  // The text of a list that holds only the value.
+  static std::string encode_in_list(const Value& value) {
+    int l = plat::list_create();
+    plat::list_get(l)->push_back(value);
+    return plat::json_encode_list(l);
+  }
+
+  // The list decoded from the encoding of {"l": [value]}, or null when the decode failed. Only a
+  // map can be decoded at the top, so the list travels as the child of one.
+  static plat::ValueList* list_round_trip(const Value& value) {
+    int m = plat::map_create();
+    int l = plat::list_create();
+    plat::list_get(l)->push_back(value);
+    plat::map_get(m)->set_child_list("l", l);
+    plat::KeyedMap* back = plat::map_get(plat::json_decode_map(plat::json_encode_map(m)));
+    return back ? plat::list_get(back->child_list("l")) : nullptr;
   }
 };
 
@@ -77,29 +95,39 @@
     // Compares the bit patterns, which is stricter than == because it would also tell -0.0 from
     // 0.0.
     EXPECT_EQ(std::bit_cast<uint64_t>(got->real()), std::bit_cast<uint64_t>(v)) << v;
+
+    // A list element must come back just as exactly.
+    plat::ValueList* list = list_round_trip(v);
+    ASSERT_NE(list, nullptr) << v;
+    ASSERT_EQ(list->size(), 1) << v;
+    ASSERT_TRUE(list->at(0).is_real()) << v;
+    EXPECT_EQ(std::bit_cast<uint64_t>(list->at(0).real()), std::bit_cast<uint64_t>(v)) << v;
   }
 }
 
 TEST_F(Json, NumberText) {
   struct Case {
     double v;
-    const char* json;
+    std::string text;  // the number alone, without the map or list around it
   };
   // Whole numbers are written without a fraction, and 1e15 still in plain digits, while 1e300
   // takes an exponent. JSON has no text for NaN or the infinities, so they become 0, and negative
   // zero loses its sign.
   const Case cases[] = {
-      {12, R"({"v":12})"},
-      {-7, R"({"v":-7})"},
-      {1e15, R"({"v":1000000000000000})"},
-      {0.1, R"({"v":0.1})"},
-      {-0.0, R"({"v":0})"},
-      {1e300, R"({"v":1e+300})"},
-      {std::nan(""), R"({"v":0})"},
-      {std::numeric_limits<double>::infinity(), R"({"v":0})"},
-      {-std::numeric_limits<double>::infinity(), R"({"v":0})"},
+      {12, "12"},
+      {-7, "-7"},
+      {1e15, "1000000000000000"},
+      {0.1, "0.1"},
+      {-0.0, "0"},
+      {1e300, "1e+300"},
+      {std::nan(""), "0"},
+      {std::numeric_limits<double>::infinity(), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_one(c.v), c.json) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_one(c.v), "{\"v\":" + c.text + "}") << c.v;
+    EXPECT_EQ(encode_in_list(c.v), "[" + c.text + "]") << c.v;
+  }
 }
 
 TEST_F(Json, StringsSurviveAndStayOnOneLine) {
@@ -120,8 +148,16 @@
     plat::KeyedMap* back = plat::map_get(plat::json_decode_map(text));
     ASSERT_NE(back, nullptr) << text;
     EXPECT_EQ(back->find_or("v", 0), Value(s)) << text;
+
+    // The same holds for a string in a list.
+    const std::string in_list = encode_in_list(s);
+    EXPECT_EQ(in_list.find('\n'), std::string::npos) << in_list;
+    plat::ValueList* list = list_round_trip(s);
+    ASSERT_NE(list, nullptr) << in_list;
+    EXPECT_EQ(list->at(0), Value(s)) << in_list;
   }
   // UTF-8 is written as it is, not as \u escapes.
+  EXPECT_EQ(encode_in_list("\xC3\xA9"), "[\"\xC3\xA9\"]");
   EXPECT_EQ(encode_one("\xC3\xA9"), "{\"v\":\"\xC3\xA9\"}");
 }
 
@@ -137,6 +173,7 @@
     // writing a replacement character.
     const std::string full = nlohmann::ordered_json(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     EXPECT_EQ(encode_one(s), "{\"v\":" + full + "}") << s;
+    EXPECT_EQ(encode_in_list(s), "[" + full + "]") << s;
   }
 }
 
@@ -203,6 +240,21 @@
   EXPECT_EQ(plat::json_encode_map(m), R"({"c":-1})");
   EXPECT_EQ(plat::json_encode_map(-1), "{}");
   EXPECT_EQ(plat::json_encode_list(m), "[]");  // m is no list
+  EXPECT_EQ(plat::json_encode_list(-1), "[]");
+
+  // In a list, too, a destroyed child of either kind is written as -1. Its element keeps its
+  // position between the plain values.
+  int dead_map = plat::map_create();
+  int dead_list = plat::list_create();
+  int l = plat::list_create();
+  plat::ValueList* list = plat::list_get(l);
+  list->push_back(1);
+  ASSERT_TRUE(list->push_child_map(dead_map));
+  ASSERT_TRUE(list->push_child_list(dead_list));
+  list->push_back("two");
+  plat::map_destroy(dead_map);
+  plat::list_destroy(dead_list);
+  EXPECT_EQ(plat::json_encode_list(l), R"([1,-1,-1,"two"])");
 }
 
 std::string nested_arrays(int depth) {
